Switching "AddHelp", or turning "UseNewFunctions" on, removes all of the plug-in's calculation functions and registers them again. If the host refuses one of them on the way, registration stops there, and Version and Configure can be left unregistered. These are the two functions with which a user can set the preferences back or try again from a calculation.

After such a change, Version and Configure should still be offered to the host when another function is refused, and the debug log should record the refusal code. Start-up registration must still stop at the first refusal and return the host's answer.

Internal_FollowRegistrationSettings handles a change of "AddHelp" or "UseNewFunctions". When functions have to be registered afresh, it calls Internal_UnregisterFunctions, which removes every row of kFunctions, and then Internal_RegisterFunctions. The second call returns a code, but the present code drops it. A refusal by the host therefore has no consequence at this point and leaves no trace of its own.

That matters because registration stops at the first non-zero host answer. The table order is 10, 20, 30, 1000, 1003, 1002, so Version and Configure come after the three e-mail functions. If any of those three is refused, neither Version nor Configure is offered, although both were removed a moment earlier. The same happens if the File functions answer non-zero, because the code then returns before the first row. With the mask set to 0 by ChooseFileFuncs(0), that case is probably rare, so a refused row is the one to think about.

The present code already treats these two functions as special. When "UseNewFunctions" is turned off, Unregister(true) skips them through KeptForTheUser, so that a user can turn the preference on again without a restart. It is inconsistent that turning the functions off leaves Configure in place, while a failed attempt to turn them on can take it away.

Take a user who has "UseNewFunctions" on and switches "AddHelp" from true to false, with a host that answers 5 for id 20. Today all six rows are removed, id 10 is registered, id 20 answers 5, and the loop returns 5 to a caller that ignores it. Only GetDialogValue is left of the table. With the new lines, the attempt stops at the same row with the same code, and then the rows from id 20 onwards that are marked as kept are registered. The result is ids 10, 1000 and 1002, so Configure still works and the user can change the preference once more.

A second case checks the boundary. If the host refuses only id 1003, today's result is 10, 20, 30 and 1000, and Configure is missing because it stands last in the table. With the new lines the recovery starts at the row for 1003, skips it because it is not a kept row, and registers 1002. Version lies before the stopping point, so it is not offered twice. The host SDK has a code for a function id that exists already, and I do not want to provoke that answer on purpose.

To know where to resume, the code needs the position at which registration stopped. I move the ordered part into RegisterInOrder, which advances a pointer into kFunctions that the caller passes in. When the File functions fail, the pointer still stands on the first row, so all kept rows are offered. When a row is refused, it stands on that row. A separate list of registered ids would hold the same information with more state.

If the refused row is itself Version or Configure, the recovery offers it once more in the same form. That call will probably be refused again, and nothing is lost by it. More important is that a refused Version no longer stops Configure from being offered. Skipping the refused row would require telling it apart from a first row that was never tried after a File function failure, and the saving of one call does not justify that distinction.

I considered making the recovery part of Internal_RegisterFunctions for every caller. The entry point uses its answer to decide whether the plug-in counts as loaded, and the function's contract says that rows after a refusal are not tried. Extra registrations for a plug-in that then reports itself as refused would be wrong. So the file-local Register takes a keepConfigure argument, in the manner of the existing Unregister. Internal_RegisterFunctions passes false, and only the settings change passes true.

Another possibility is never to remove Version and Configure during a change of settings. That does not work when "AddHelp" switches, because the help comment is part of Configure's prototype, and the function has to be registered again for it to appear or disappear. It would also alter the order in which the host receives the functions in the successful case. Removing everything and recovering only after a refusal leaves the successful path with the same host calls in the same order.

The body of the old loop becomes RegisterRow, because both the ordered pass and the recovery need it. It builds the prefixed name and prototype, appends the help when it is wanted, and returns the host's answer. The prefix is now built for each row rather than once for the whole loop, which costs nothing that matters for six rows. The recovery uses the same addHelp value as the ordered pass, so a recovered Configure has the prototype the preference asks for.

Two parts of the code now ask which functions are kept: unregistration and recovery. KeptForTheUser answers that by comparing ids with two named constants, and a comment has to explain why these must match the table. I make it a column of stcFunctionRow instead. Each row then states for itself whether it is kept, the ids 1000 and 1002 stand in the table like the others, and the constants and the helper have no purpose any more.

Because the caller ignores the code, the log is the right place for it. Register writes one kDebugError line with the code before it registers the kept rows, and only on the recovery path. The existing lines, such as "Adding Plug-in Functions" and the line for each function, keep their order, because the trace scope and the "AddHelp" lookup still come first in Register. The public unregister functions keep their own trace scopes.

The answers to the recovery calls are not looked at. The first refusal is the one that explains the state, and Register returns it unchanged. If the host refuses everything, for example because it answers every call with an error, the recovery makes at most two further calls and ends. There is no repetition, so a settings change cannot hang on a host that keeps refusing.

Tests should use a host that refuses a chosen id. For a refusal of 20 during an "AddHelp" switch, the registered ids should be 10, 1000 and 1002; for 1003, they should be 10, 20, 30, 1000 and 1002, with 1000 offered only once. A refusal of 1000 should still leave 1002 registered. The same refusal of 20 through Internal_RegisterFunctions directly should return the host's code and leave only 10, which pins the start-up behaviour. A run without refusals should show the six ids in table order, and turning "UseNewFunctions" off should leave exactly 1000 and 1002.

@@ -1,7 +1,12 @@
 // FunctionRegistration: the table of the plug-in's own calculation functions and its
 // registration. Help texts are joined by CR and each begins with one; their wording is what the
 // host pastes as a comment, so it stays as users have always seen it.
+// Version and Configure are the user's way back to the preferences: they stay when the other
+// functions are turned off, and a change of settings offers them to the host even when it
+// refuses another function on the way.
 #include "plugin/frame/FunctionRegistration.h"
+
+#include <iterator>
 
 #include "core/DebugLog.h"
 #include "core/UniString.h"
@@ -58,8 +63,8 @@
     "\rPrefValue = The Value of the Preference to Set."
     "\r*/";
 
-// One row per host function; Internal_RegisterFunctions passes each field unchanged to
-// RegisterExternalFunction, and Unregister uses only the id.
+// One row per host function. RegisterRow builds the host's name and prototype from the texts and
+// passes the numbers and the callback on unchanged; Unregister uses the id and m_bolKept.
 struct stcFunctionRow {
   fmx::int16 m_shtId;
   char const* m_strName;
@@ -70,26 +75,25 @@
   // hands back; the two version rows share VersionCallback in the same way.
   fmx::ExtPluginType m_fnCallback;
   char const* m_strHelp;
+  // True for the functions through which a user reaches the preferences: they are left alone when
+  // the others are turned off, and registered after a change of settings even when another
+  // function was refused.
+  bool m_bolKept;
 };
-
-// These two ids are named because KeptForTheUser compares against them; they must stay equal to
-// the ids in the Version and Configure rows of the table.
-const fmx::int16 kVersionID = 1000;
-const fmx::int16 kConfigureID = 1002;
 
 // In registration order; the ids are what the host hands back to the callbacks.
 const stcFunctionRow kFunctions[] = {
-    {10, "GetDialogValue", "GetDialogValue( Which )", 1, 1, PluginFunctionCallback, kHelpGetDialogValue},
+    {10, "GetDialogValue", "GetDialogValue( Which )", 1, 1, PluginFunctionCallback, kHelpGetDialogValue, false},
     {20, "SendMessage", "SendMessage( To ; Subject {; Body {; Attachment1 {; Attachment2 {; Attachment3 }}}} )", 1,
-     -1, PluginFunctionCallback, kHelpSendMessage},
+     -1, PluginFunctionCallback, kHelpSendMessage, false},
     {30, "ShowMessageDialog",
      "ShowMessageDialog{( Addresses {; Subject {; Body {; Attachment1 {; Attachment2 {; Attachment3 {; MergeFields "
      "{; Containers {; SendEmail }}}}}}}} )}",
-     0, -1, PluginFunctionCallback, kHelpShowMessageDialog},
-    {kVersionID, "Version", "Version", 0, -1, VersionCallback, ""},
-    {1003, "VersionAutoUpdate", "VersionAutoUpdate", 0, -1, VersionCallback, ""},
-    {kConfigureID, "Configure", "Configure{( Option {; PrefName {; PrefValue }} )}", 0, -1, ConfigureCallback,
-     kHelpConfigure},
+     0, -1, PluginFunctionCallback, kHelpShowMessageDialog, false},
+    {1000, "Version", "Version", 0, -1, VersionCallback, "", true},
+    {1003, "VersionAutoUpdate", "VersionAutoUpdate", 0, -1, VersionCallback, "", false},
+    {1002, "Configure", "Configure{( Option {; PrefName {; PrefValue }} )}", 0, -1, ConfigureCallback,
+     kHelpConfigure, true},
 };
 
 // Both registration and unregistration build the id from the first four characters of
@@ -104,15 +108,28 @@
   text.AssignUnicodeWithLength(value.GetBytes(), fmx::uint32(value.Length()));
 }
 
-}  // namespace
+// Offers one row to the host and returns the host's answer. The name and the prototype get the
+// product name and "_" in front; for a product name P, the row "SendMessage" registers as
+// "P_SendMessage" with the prototype "P_SendMessage( To ; Subject ... )".
+fmx::errcode RegisterRow(stcFunctionRow const& row, bool addHelp) {
+  DebugOutput(kDebugInfo, UniString("Adding ") + UniString(row.m_strName) + UniString(" Function"));
+  UniString const prefix = UniString(g_strProductName) + UniString("_");
+  UniString prototype = prefix + UniString(row.m_strPrototype);
+  if (addHelp) prototype += UniString(row.m_strHelp);
+  fmx::Text name;
+  fmx::Text hostPrototype;
+  SetHostText(name, prefix + UniString(row.m_strName));
+  SetHostText(hostPrototype, prototype);
+  // Every row gets the same flags; a maximum of -1 reaches the host as is, with no upper bound
+  // on the arguments.
+  return fmx::ExprEnv::RegisterExternalFunction(PluginID(), row.m_shtId, name, hostPrototype, row.m_shtMinArgs,
+                                                row.m_shtMaxArgs, kFunctionFlags, row.m_fnCallback);
+}
 
 // The File functions go first; if they fail, the code returns before any row of the table is
-// tried.
-int16_t Internal_RegisterFunctions() {
-  clsFuncDebug dbg(UniString("Internal Register Functions"));
-  bool const addHelp = g_udtPrefs.GetBooleanPref(UniString("AddHelp"), true);
-  if (addHelp) DebugOutput(kDebugFull, UniString("Adding Help to Functions"));
-
+// tried. Then the rows from next on, in table order, up to the first refusal. Afterwards next is
+// the first row that is not registered, or the end of the table.
+int16_t RegisterInOrder(bool addHelp, stcFunctionRow const*& next) {
   DebugOutput(kDebugInfo, UniString("Adding File Functions"));
   ChooseFileFuncs(0);
   int16_t const fileCode = int16_t(RegisterFileFuncs(addHelp, true));
@@ -121,32 +138,47 @@
   // the File functions failed.
   if (fileCode != 0) return fileCode;
 
-  // Each name and prototype gets the product name and "_" in front; for a product name P, the row
-  // "SendMessage" registers as "P_SendMessage" with the prototype "P_SendMessage( To ; Subject ...
-  // )".
-  UniString const prefix = UniString(g_strProductName) + UniString("_");
-  for (stcFunctionRow const& row : kFunctions) {
-    DebugOutput(kDebugInfo, UniString("Adding ") + UniString(row.m_strName) + UniString(" Function"));
-    UniString prototype = prefix + UniString(row.m_strPrototype);
-    if (addHelp) prototype += UniString(row.m_strHelp);
-    fmx::Text name;
-    fmx::Text hostPrototype;
-    SetHostText(name, prefix + UniString(row.m_strName));
-    SetHostText(hostPrototype, prototype);
-    // Every row gets the same flags; a maximum of -1 reaches the host as is, with no upper bound
-    // on the arguments.
-    fmx::errcode const code =
-        fmx::ExprEnv::RegisterExternalFunction(PluginID(), row.m_shtId, name, hostPrototype, row.m_shtMinArgs,
-                                               row.m_shtMaxArgs, kFunctionFlags, row.m_fnCallback);
+  for (; next != std::end(kFunctions); ++next) {
+    fmx::errcode const code = RegisterRow(*next, addHelp);
     // The code stops at the first non-zero host answer, so the rows before it stay registered.
     if (code != 0) return code;
   }
   return 0;
 }
 
+// The kept rows from next on, after a refusal. Kept rows before next are registered already and
+// are not offered twice; a kept row that was itself refused is offered once more. The host's
+// answers are not looked at: the first refusal is the one that is reported.
+void RegisterKeptRows(stcFunctionRow const* next, bool addHelp) {
+  for (; next != std::end(kFunctions); ++next) {
+    if (next->m_bolKept) RegisterRow(*next, addHelp);
+  }
+}
+
+// Registers everything and returns 0 or the first refusal. With keepConfigure, a refusal still
+// lets Version and Configure be offered to the host; the returned code is the same either way.
+int16_t Register(bool keepConfigure) {
+  clsFuncDebug dbg(UniString("Internal Register Functions"));
+  bool const addHelp = g_udtPrefs.GetBooleanPref(UniString("AddHelp"), true);
+  if (addHelp) DebugOutput(kDebugFull, UniString("Adding Help to Functions"));
+
+  stcFunctionRow const* next = std::begin(kFunctions);
+  int16_t const code = RegisterInOrder(addHelp, next);
+  if (code != 0 && keepConfigure) {
+    DebugOutput(kDebugError, UniString("Registration Refused with Code ") + UniString(int32_t(code)) +
+                                 UniString(", Keeping Version and Configure"));
+    RegisterKeptRows(next, addHelp);
+  }
+  return code;
+}
+
+}  // namespace
+
+// Nothing is tried after a refusal here: the caller decides from the code whether the plug-in
+// can be used at all.
+int16_t Internal_RegisterFunctions() { return Register(false); }
+
 namespace {
-
-bool KeptForTheUser(fmx::int16 id) { return id == kVersionID || id == kConfigureID; }
 
 // UnregisterFileFuncs runs in both modes, so the File functions disappear even while Version and
 // Configure are kept; the host's answers are not looked at.
@@ -155,7 +187,7 @@
   UnregisterFileFuncs();
   DebugOutput(kDebugInfo, UniString("Removing Plug-in Functions"));
   for (stcFunctionRow const& row : kFunctions) {
-    if (keepConfigure && KeptForTheUser(row.m_shtId)) continue;
+    if (keepConfigure && row.m_bolKept) continue;
     fmx::ExprEnv::UnRegisterExternalFunction(PluginID(), row.m_shtId);
   }
 }
@@ -176,6 +208,9 @@
 // before and on now registers everything again. On in both with AddHelp changed (for example true
 // to false) registers everything again without the help comments. Every other combination changes
 // nothing.
+// When the host refuses a function while everything is registered again, the functions before it
+// stay registered and Version and Configure are offered all the same, so that the user can set
+// the preferences back or try again without a restart.
 void Internal_FollowRegistrationSettings(bool addHelpBefore, bool useNewBefore) {
   bool const addHelpNow = g_udtPrefs.GetBooleanPref(UniString("AddHelp"), true);
   bool const useNewNow = g_udtPrefs.GetBooleanPref(UniString("UseNewFunctions"), true);
@@ -184,8 +219,10 @@
   if (useNewBefore && !useNewNow) {
     Internal_UnregisterFunctionsButConfigure();
   } else if (useNewNow && (!useNewBefore || addHelpBefore != addHelpNow)) {
-    // Afresh: Version and Configure may still be registered from before.
+    // Afresh: Version and Configure may still be registered from before, and Configure's
+    // prototype changes with AddHelp. Having removed them here, this call has to see to it that
+    // they are offered again whatever happens to the other functions.
     Internal_UnregisterFunctions();
-    Internal_RegisterFunctions();
-  }
-}
+    Register(true);
+  }
+}
